A staged engine bundle whose stamp matches is reused on the following starts, so the stamp has to mean that the copy is whole. Today it does not. A folder listing that fails partway still counts as a finished copy, leftovers that cannot be cleared are ignored, and a power cut soon after staging can leave empty files behind a valid stamp. An old copy that was only partly deleted also keeps its stamp. Make staging treat these cases as failed or unfinished, log the reason instead of throwing, and leave no half-built folder after a failure. Staging may take longer for this.

The stamp in `.staged-version` is the evidence that a staged folder can be used again. `stage_bundle` reads it, and a copy whose stamp equals the fresh fingerprint is returned without further work. A wrong stamp is therefore worse than a failed staging: a failure is tried again, while an incomplete copy with a matching stamp keeps being reused for as long as the fingerprint stays the same. I want to go through the points where the present code can stamp, or keep stamped, something that is not whole.

The clearest one is the loop in `copy_tree`. It advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. So when `increment` fails, the loop condition is false at once, the body does not run again, and the test of `ec` is never reached with an error in it. Control falls to `return {}`, which reports success.

Take a source folder with `a.js` and `b.js`, where reading the folder fails with an I/O error after `a.js`. Under the present lines the destination holds only `a.js`, `copy_tree` returns success, and `stage_bundle` goes on to write the stamp, for example `0.1.0|15:1700000000|missing|2:0`. The next start finds the same fingerprint and reuses the copy without `b.js`. With the test moved behind the loop, the same input gives an error made of the folder's path and the system's message, no stamp is written, and the caller gets no path.

Moving the test is safe for the normal case. An `increment` that succeeds, including the one that reaches the end, clears `ec`, and an empty folder leaves it clear from the constructor. Other calls in the body also use `ec`, but every `continue` passes through `increment` before the loop can end, so no stale value survives to the new test. The test at the top of the body can go, because it can never be true there.

A smaller defect sits at the end of the same loop. `fs::status(src)` is called without an error code, so it throws `filesystem_error` when the status cannot be determined, although the function promises its errors through `std::expected`. Such an exception passes through `stage_bundle`, skips its cleanup and its log line, and reaches whoever asked for the folder. I read the mode with `ec` and return the error like its neighbours. This also catches a source file that disappears between the copy and the mode lookup.

Next is the preparation of the staging folder. The comment says that leftovers are cleared so that no old files mix into the new copy, but the result of `fs::remove_all(staging, ec)` is not looked at, and `create_directories` then overwrites `ec`. If something cannot be removed, the new copy is built on top of it and stamped. I make that a failure. I also create `local_data` before clearing, so that a local data path which cannot be created still gives the existing "create" message and not a confusing one about the staging folder.

The third gap is durability. Copying files and flushing the stamp's stream only hands the data to the kernel. The rename is a metadata change, and a file system may record it before the contents of the files reach the disk. After a power cut the target folder can then exist with empty or short files, and if the small stamp file made it, the copy looks finished. The cure is to wait for the data after the stamp is written and before the rename makes the folder count.

For that wait I considered `fsync` on each copied file and folder against one `syncfs` on the staging folder. A bundle with many small files would need one blocking call for each of them, plus one for each folder. `syncfs` covers the files, the folders and the stamp in a single call, at the price of also waiting for unrelated pending writes on the same file system. This happens only when a new copy is really made, so I accept that cost. It is a Linux call, which fits here, since the application shell is built on GTK and X11. I treat an error from it as a staging failure, because going on would restore the very doubt I want to remove.

The last gap concerns the old copy. `fs::remove_all(staged, ec)` deletes in no useful order, and its error is overwritten by the rename. Suppose the old stamp is `0.1.0|10:1600000000|90:1600000000|2:0`, and the process dies after `bun` is deleted but before `server.ts` and the stamp are. The next start normally sees a different fingerprint and stages again. If the resources have gone back to the older bundle in the meantime, though, the stamp matches and the folder without `bun` is returned. When the stamp is deleted first, the same interruption leaves a folder without a stamp, and the existing check then logs that there is no fingerprint and stages again.

I thought about moving the old copy aside and restoring it when the rename fails. That would preserve files, but its stamp already differs from the fingerprint, or it had none, so the next start would not use it anyway, and the caller gets no path on failure as it is. Deleting the stamp first gives the guarantee I need without a third folder to look after. One detail matters: if `staged` is a plain file, a path below it gives `not_a_directory`. Today that file is simply removed and replaced, so this one error must not stop the swap.

With these steps, the tail of `stage_bundle` has many ways to fail, and at present only the copy failure removes the staging folder; a failed stamp or rename leaves it behind. I group the work into building the copy and swapping it in, both returning `std::expected`, and clean up in one place. The prefixes "staging copy failed", "write version stamp" and "rename staging → target" stay as they are. New reasons appear for clearing the staging folder, for writing to disk and for removing the old copy. That last one replaces a rename error which would only have described the consequence.

Nothing changes for callers on the successful path. `stage_bundle` still returns the staged folder, and the stamp still holds exactly what `fingerprint` gives, which the existing tests compare. The name `.staged-version` has to stay as well, because copies already on users' disks carry it. It is now needed in three places, so I give it one constant. The supervisor already handles a missing path through the optional from `resolve_staged_dir`, so the extra failures need no new handling there.

For tests, the portable cases are these: a staging folder with an old file in it must not leak that file into the result, a plain file at the target path must still be replaced, and after a failed copy the staging folder must be gone. For the last one, a dangling link in the source is enough, because `copy_file` fails on it. An old copy whose stamp is deleted while `server.ts` remains should be staged again. The failed folder read and the power cut are hard to provoke in a unit test, so those two rest on the iterator's documented behaviour and on the order of stamp, sync and rename.

@@ -2,17 +2,21 @@
  * Copies the engine bundle from the app's resources to the local data folder and reuses that copy
  * while its fingerprint still matches. The source is located first, then the stamp in the staged
  * copy is compared with a fresh fingerprint, and only a difference leads to a new copy. That copy
- * is built in a separate folder, stamped after the last file and then renamed into place, so a
- * copy that was cut short is not taken for a finished one. When staging fails, the caller gets no
- * path and the reason goes to the log.
+ * is built in a separate folder, stamped after the last file, written out to the disk and then
+ * renamed into place, and the old copy loses its stamp before its files. So neither a copy that was
+ * cut short nor one that was partly deleted is taken for a finished one. When staging fails, the
+ * half-built folder is removed, the caller gets no path and the reason goes to the log.
  */
 #include "sidecar_zarn/staging.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sidecar/text.hpp"
 
@@ -21,6 +25,10 @@
 namespace {
 
 using sidecar::log_line;
+
+// Holds the fingerprint of the bundle a staged copy was made from. Copies from earlier runs carry
+// it under this name, so it has to stay.
+constexpr const char* stamp_name = ".staged-version";
 
 // Gives "size:mtime" in whole seconds, such as "120:1700000000". An absent file gives "missing",
 // so its appearance or loss changes the fingerprint too.
@@ -48,6 +56,33 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Removes a folder with all it holds; one that is not there is no error.
+std::expected<void, std::string> remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return std::unexpected(error_text(ec, dir));
+  return {};
+}
+
+std::expected<void, std::string> write_stamp(const fs::path& dir, const std::string& print) {
+  std::ofstream stamp(dir / stamp_name, std::ios::binary | std::ios::trunc);
+  stamp << print;
+  if (!stamp.flush()) return std::unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
+// Waits until the file system that holds `dir` has written its pending data. One call covers the
+// whole tree, where fsync would be needed for every single file and folder.
+std::expected<void, std::string> sync_to_disk(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(error_text(std::error_code(errno, std::generic_category()), dir));
+  // Kept before close, which may set errno itself.
+  int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return std::unexpected(error_text(std::error_code(err, std::generic_category()), dir));
+  return {};
+}
+
 // `root` is the top of the tree being copied; `chain` holds the folders being copied through links
 // right now, so a link that points back up cannot recurse forever.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to, const fs::path& root,
@@ -58,7 +93,6 @@
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(error_text(ec, from));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(error_text(ec, from));
     const auto& src = it->path();
     auto dst = to / src.filename();
     // The link itself is examined here, not its target, so that linked folders reach the branch
@@ -95,9 +129,45 @@
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(error_text(ec, src));
     // The mode has to carry over because `bun` is executed from the copy.
-    fs::permissions(dst, fs::status(src).permissions(), ec);
+    auto mode = fs::status(src, ec).permissions();
+    if (ec) return std::unexpected(error_text(ec, src));
+    fs::permissions(dst, mode, ec);
     if (ec) return std::unexpected(error_text(ec, dst));
   }
+  // An iterator that fails to advance becomes the end iterator, so a listing that broke off ends
+  // the loop like a complete one and only `ec` tells them apart.
+  if (ec) return std::unexpected(error_text(ec, from));
+  return {};
+}
+
+// Makes a complete, stamped copy of `source` in `staging` that is on the disk when this returns.
+std::expected<void, std::string> build_copy(const fs::path& source, const fs::path& staging,
+                                            const std::string& print) {
+  // Clears what an interrupted earlier run may have left, so that no old files mix into the new
+  // copy.
+  if (auto r = remove_tree(staging); !r) return std::unexpected("clear staging: " + r.error());
+  if (auto r = copy_dir_all(source, staging); !r) return std::unexpected("staging copy failed: " + r.error());
+  if (auto r = write_stamp(staging, print); !r) return std::unexpected("write version stamp: " + r.error());
+  // The rename could otherwise reach the disk before the contents, and a power cut would then leave
+  // empty files in a folder that looks finished.
+  if (auto r = sync_to_disk(staging); !r) return std::unexpected("write staging to disk: " + r.error());
+  return {};
+}
+
+// Puts the finished copy in the place of the old one.
+std::expected<void, std::string> swap_in(const fs::path& staging, const fs::path& staged) {
+  // The stamp goes first: if the removal is cut short, what remains is not taken for a usable copy.
+  // A plain file in the folder's place has no stamp and is removed below.
+  std::error_code ec;
+  fs::remove_all(staged / stamp_name, ec);
+  if (ec && ec != std::errc::not_a_directory) {
+    return std::unexpected("remove old copy: " + error_text(ec, staged / stamp_name));
+  }
+  // A directory cannot be renamed over a non-empty one, so the old copy goes first. Both folders
+  // share one parent, which lets the rename move the whole tree in one step.
+  if (auto r = remove_tree(staged); !r) return std::unexpected("remove old copy: " + r.error());
+  fs::rename(staging, staged, ec);
+  if (ec) return std::unexpected("rename staging → target: " + ec.message());
   return {};
 }
 
@@ -131,7 +201,7 @@
   auto print = fingerprint(source);
   std::error_code ec;
   if (fs::exists(staged / "server.ts", ec)) {
-    std::ifstream stamp_file(staged / ".staged-version");
+    std::ifstream stamp_file(staged / stamp_name);
     std::stringstream stamp;
     stamp << stamp_file.rdbuf();
     // Reading through rdbuf leaves the stream's own flags alone, so this is true when the stamp
@@ -148,27 +218,18 @@
     log_line("[zarn-sidecar] staging failed: " + why);
     return std::nullopt;
   };
-  // Clears what an interrupted earlier run may have left, so that no old files mix into the new
-  // copy.
-  fs::remove_all(staging, ec);
   fs::create_directories(local_data, ec);
   if (ec) return fail("create " + local_data.string() + ": " + ec.message());
   auto started = std::chrono::steady_clock::now();
   log_line("[zarn-sidecar] staging bundle " + source.string() + " → " + staging.string());
-  if (auto copied = copy_dir_all(source, staging); !copied) {
+  auto done = build_copy(source, staging, print);
+  if (done) done = swap_in(staging, staged);
+  if (!done) {
+    // Whichever step failed, the half-built folder is of no use to the next run. The first error is
+    // the one worth reporting, so a failure here is passed over.
     fs::remove_all(staging, ec);
-    return fail("staging copy failed: " + copied.error());
-  }
-  {
-    std::ofstream stamp(staging / ".staged-version", std::ios::binary | std::ios::trunc);
-    stamp << print;
-    if (!stamp.flush()) return fail("write version stamp: " + std::string(std::strerror(errno)));
-  }
-  // A directory cannot be renamed over a non-empty one, so the old copy goes first. Both folders
-  // share one parent, which lets the rename move the whole tree in one step.
-  fs::remove_all(staged, ec);
-  fs::rename(staging, staged, ec);
-  if (ec) return fail("rename staging → target: " + ec.message());
+    return fail(done.error());
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   log_line("[zarn-sidecar] staged " + print + " in " + std::to_string(ms) + "ms");
   return staged;
